The .xls content check accepts a workbook whose cells are plain text even when someone has arranged its sheets. Hidden sheets, hidden or grouped rows and columns, frozen or split panes and manual page breaks all pass as Ok. A sheet we write back carries only a name and rows of text, so the arrangement disappears and hidden sheets come back visible. Such workbooks should be turned down as foreign, with a detail that says what was found. Workbooks that are already refused must keep their present status and detail, and ordinary column widths or row heights must not cause a refusal.

The check exists so that a file is not replaced by plain text cells when that would lose something. The sheets we write are `Sheet` values, and a `Sheet` has a name and rows of strings, nothing else. There is no place in it for a visibility state, a row or column option, a pane or a page break. Whatever of that kind an existing workbook holds is gone after the rewrite, so the check is the right place to notice it.

The clearest gap is in the sheet entry. The walk already looks into a `BoundSheet` record, but only at byte 5, where any value other than zero means a chart or macro sheet. Byte 4 of the same record holds the visibility state in its low two bits, and no condition there reads it. A workbook with a hidden sheet of lookup texts therefore passes, and the rewrite would probably show that sheet to whoever opens the file next.

Rows, columns, panes and page breaks have the same problem in their own records. In BIFF8 the ROW record keeps its options at offset 12, with the outline level in the low three bits and the hidden flag at 0x0020. COLINFO keeps its options at offset 8, with the hidden flag at 0x0001 and the outline level in the bits of 0x0700. PANE starts with its horizontal and vertical split positions, and both page break records start with a count.

The obvious shortcut is to add these types to `foreignRecord`, but that function decides by type alone and makes the whole stream foreign at the first occurrence. That is wrong here. Spreadsheet programs write ROW for ordinary rows and COLINFO for any column with its own width, and every worksheet has a `BoundSheet` entry. Listing those types would refuse nearly every workbook, so the fields have to decide. I therefore want a second function, `droppedLayout`, that takes the whole `Record`, and a sentence in `foreignRecord` that points to it.

The second decision is when to report. Returning from inside the loop would be simplest, but it would change the answer for streams that are refused today. Sheet entries belong to the globals, ahead of the worksheets, so a workbook with a hidden sheet and a formula would start to say "it holds a hidden sheet" instead of naming the formula. A damaged stream could even move from Unreadable to Foreign. The detail goes to the log and to tests, and the tests do compare it.

So the loop only notes the first layout it meets, in a `layout` pointer that starts as null, and the walk carries on. The result is used at the very end, after the check for formatted cells and just before the empty result. Every earlier return keeps its precedence, and the only streams whose answer can change are those that reach the final `return {}` today. The functions return string literals, so holding on to the pointer across the loop is safe.

Take a workbook with plain text cells and one sheet entry whose byte 4 is 1 and byte 5 is 0. Under the present lines the test `d[5] != 0` is false, nothing else looks at the state, and the stream ends as Ok with an empty detail. Under the new lines `d[4] & 0x03` gives 1, `layout` becomes "a hidden sheet", and the final answer is Foreign with "it holds a hidden sheet". With byte 4 at 0 the result is still Ok.

For rows, take a ROW record of 16 bytes whose options are 0x0120. The bit 0x0100 is commonly set and means nothing to us, while 0x0020 marks the row as hidden, so the new function returns "hidden rows". Options of 0x0100 alone give null and the row is ignored. Options of 0x0122 describe a hidden row at outline level 2, and there the hidden state is named, because it is tested first.

Column widths need care, because people widen columns all the time, and refusing such files would make the export useless for them. A COLINFO record with options 0x0002 only says that the width was set by the user. Neither the 0x0001 flag nor the 0x0700 level bits are set in it, so the function returns null. The same goes for a row with its own height. Losing a width costs much less than unhiding something, and I am happy to leave those accepted.

For panes I test the two split positions and not just the presence of the record. A sheet with its top row frozen has 0 for the horizontal position and 1 for the vertical one, so either value being nonzero has to be enough. A record with both at zero divides nothing and is passed over. Frozen and split panes share this record, and both are lost in a rewrite, so the text "frozen or split panes" covers the two without reading the window options as well. Page breaks work alike: a count of zero means that there are none.

Sizes matter because the record data is only as long as the record says. Each case tests `r.size` before it reads: 6 for a sheet entry, as the neighbouring byte 5 test does, 14 for a row, 10 for a column, 4 for a pane and 2 for a page break count. A record shorter than that yields null and is treated as it is today. I prefer this to refusing, since a truncated option field tells us nothing about the layout. The fuzz target calls this check directly, so these bounds will be exercised.

The flag values become named constants next to the `using` lines, because a bare 0x0700 in a condition is hard to review. The record types stay as hexadecimal case labels with the record name in a comment, which is how `foreignRecord` writes them. `BoundSheet` already has a name in `biff`, so I use that. The comment above the shared strings check speaks of the order in which findings are reported, so it should also say that layout comes later.

For the caller, the visible difference is that some files that were accepted are now refused with `FileStatus::Foreign`, a status it must already handle. The details follow the existing "it holds %1" pattern. The declaration's comment in the header lists the kinds of foreign content and does not mention layout; it would be good to extend that list separately, though its general promise of refusing what plain text cells cannot carry still describes the behaviour.

Tests should take a stream that is Ok today and insert or alter one record at a time: sheet state 1 and 2, row options 0x0120 and 0x0101, column options 0x0001 and 0x0100, a pane with only one position set, and a page break count of 1. Each should be Foreign with its own detail. Row options 0x0100, column options 0x0002, an all-zero pane and a zero count should remain Ok. One more case should combine a hidden sheet with a formula and expect the formula's detail, which pins the order of precedence.

@@ -15,12 +15,24 @@
 using biff::u16;
 using biff::u32;
 
+// The low two bits of byte 4 of a sheet entry: 0 for a visible sheet, 1 for a hidden one, 2 for
+// one that only a macro can show again.
+constexpr int kSheetStateMask = 0x03;
+
+// Option bits of a ROW record, at offset 12.
+constexpr quint16 kRowLevelMask = 0x0007;
+constexpr quint16 kRowHidden = 0x0020;
+
+// Option bits of a COLINFO record, at offset 8.
+constexpr quint16 kColumnHidden = 0x0001;
+constexpr quint16 kColumnLevelMask = 0x0700;
+
 // Records whose content a rewrite as plain text cells would drop.
 const char *foreignRecord(quint16 type)
 {
     // Each type listed makes the whole stream foreign at its first occurrence. Any other type,
     // including the font, format and text cell records the writer emits, returns null and the walk
-    // goes on.
+    // goes on. Records that matter only for what their fields say are left to droppedLayout().
     switch (type) {
     case 0x0006: // FORMULA
     case 0x0221: // ARRAY
@@ -58,6 +70,54 @@
     }
 }
 
+// Sheet layout that a rewrite as plain text cells would drop: hidden sheets, hidden or grouped
+// rows and columns, panes and manual page breaks. Null when the record sets none of these.
+const char *droppedLayout(const Record &r)
+{
+    // Plain sheets hold some of these records too, so the type alone decides nothing. Row heights
+    // and column widths are not counted. A record too short for the fields read below is passed
+    // over.
+    const char *d = r.data;
+    switch (r.type) {
+    case biff::BoundSheet:
+        if (r.size >= 6 && (d[4] & kSheetStateMask) != 0)
+            return "a hidden sheet";
+        return nullptr;
+    case 0x0208: // ROW
+        if (r.size >= 14) {
+            const quint16 options = u16(d + 12);
+            if (options & kRowHidden)
+                return "hidden rows";
+            if (options & kRowLevelMask)
+                return "grouped rows";
+        }
+        return nullptr;
+    case 0x007D: // COLINFO
+        if (r.size >= 10) {
+            const quint16 options = u16(d + 8);
+            if (options & kColumnHidden)
+                return "hidden columns";
+            if (options & kColumnLevelMask)
+                return "grouped columns";
+        }
+        return nullptr;
+    case 0x0041: // PANE
+        // The horizontal and the vertical split position; a pane frozen in one direction only
+        // leaves the other at zero.
+        if (r.size >= 4 && (u16(d) != 0 || u16(d + 2) != 0))
+            return "frozen or split panes";
+        return nullptr;
+    case 0x001A: // VERTICALPAGEBREAKS
+    case 0x001B: // HORIZONTALPAGEBREAKS
+        // Starts with the number of breaks.
+        if (r.size >= 2 && u16(d) != 0)
+            return "manual page breaks";
+        return nullptr;
+    default:
+        return nullptr;
+    }
+}
+
 // A cell format that changes how text looks: a font other than the default one, borders or
 // a fill.
 bool formatted(const QByteArray &xf, const std::vector<QByteArray> &fonts)
@@ -92,6 +152,9 @@
     std::vector<QByteArray> fonts;
     std::vector<QByteArray> xfs;
     QSet<quint16> usedXf;
+    // The first layout found that a rewrite would drop. It is only noted during the walk and
+    // reported at the end.
+    const char *layout = nullptr;
     // Holds the last type that was not CONTINUE, so a CONTINUE joins the shared strings only when
     // it follows the SST directly or through other CONTINUE records.
     quint16 previous = 0;
@@ -112,6 +175,10 @@
         // refused.
         if (type == biff::BoundSheet && size >= 6 && d[5] != 0)
             return {FileStatus::Foreign, QStringLiteral("it holds a chart or macro sheet")};
+        // No return here: a later record may show foreign content or damage, and that is the
+        // reason to give.
+        if (!layout)
+            layout = droppedLayout(*r);
         // Fonts and formats are kept whole, indexed by their order. LABELSST, LABEL and BLANK give
         // their format index at offset 4, and MULBLANK lists indexes from offset 4 up to its final
         // two bytes.
@@ -136,7 +203,8 @@
         return {FileStatus::Unreadable, QStringLiteral("record cut short")};
     if (!sst.empty()) {
         // Only checked, not kept, and only after the whole walk, so a foreign record anywhere is
-        // reported before damaged or rich shared strings.
+        // reported before damaged or rich shared strings. Layout noted during the walk is reported
+        // after them.
         switch (biff::readSharedStrings(sst, false).content) {
         case biff::SstContent::RichText:
             return {FileStatus::Foreign, QStringLiteral("it holds rich text")};
@@ -152,6 +220,9 @@
         if (x >= xfs.size() || fonts.empty() || formatted(xfs[x], fonts))
             return {FileStatus::Foreign, QStringLiteral("it holds formatted cells")};
     }
+    // Last of all, so a stream that is refused for its content or for damage keeps that reason.
+    if (layout)
+        return {FileStatus::Foreign, QStringLiteral("it holds %1").arg(QLatin1String(layout))};
     return {};
 }
 
